The wheel shop's step test says the wheels of the display models must match the chosen design, but it looks at only two of the twenty wheel positions, plus the pictures. A position that is never switched, or that keeps an old design, can go unnoticed. After a step, the tests should check the pictures and every wheel position, including the position that holds only three designs. They should also cover landing on the fourth design from either side, a step back by the full count, and single steps all the way round in both directions. The shop itself does not change.

The table-driven step test compares three nodes after each step: the pictures at /UI, the wheels at /T300/FR and the wheels at /Graga/RL. Its comment says that the wheels of the first and last model must match the design, yet it reads one position of each of those models. There are five groups and four positions in kGroups and kPositions, so these rows never look at eighteen of the twenty positions.

That gap matters because of how the shop is wired. Shop_Wheel_Manager holds a separate pair of members for each position, and a table of twenty entries links them. A slip in one entry, such as naming the members of a neighbouring position, compiles without complaint. The result is one wheel on one truck that never follows the player's choice, and a check at the two ends of the table says nothing about it.

Take the step from design 0 by 1 as an example, and suppose the entry for /APF/RL mistakenly drives /APF/RR. The workshop writes its design nodes with a path only, so they all start shown, and /APF/RL keeps reading "11111". The present comparisons still see "01000" at /UI, /T300/FR and /Graga/RL, so they pass. If the check reads /APF/RL as well, it expects "01000" there, gets "11111" and fails.

The direct remedy is to walk the same kGroups and kPositions that build the workshop. The node path is composed in the same way in both places, so the check covers exactly the positions that the scene contains. Listing twenty comparisons by hand would invite the same kind of omission that I want to catch, and a sample of a few more positions would only move the blind spot.

The walk cannot use one expected string for all positions, because /Y120/RL has three designs and the others have five. At the moment that difference is a conditional inside the workshop builder. I move it into DesignsAt, which both the builder and the expectation call, so the scene and the check cannot disagree about which position is short. The comment there says that only the last test relies on the short position. That stops being true once every checked step reads it, so the explanation moves to DesignsAt and is reworded.

OnlyShown turns a node and a design number into the text that Shown must return. For design 4 at /T300/FR it gives "00001". For design 4 at /Y120/RL it gives "000", because the index lies past the three designs and no character is set. For design 2 at /Y120/RL it gives "001". The guard on the string's size is essential, since writing at index 4 of a three-character string would be undefined behaviour in the test itself.

ExpectDesignEverywhere belongs in the fixture because it needs Shown and the world. It checks the pictures first and then the twenty positions, and each failure message carries the node path and the design. Without the path, a mismatch inside the loop would report two strings of zeros and ones and leave the reader to guess the wheel. I use EXPECT rather than ASSERT, so one run names all the wrong positions instead of stopping at the first.

The rows deserve a few more cases now that the short position is part of each check. Design 3 is the first one that /Y120/RL lacks, so I want to land on it from 2 by a step of 1 and from 4 by a step of -1. If the shop took its count from the short position, the step from 2 would fall back to 0. The row expects index 3, the label "03", "00010" at a full position and "000" at /Y120/RL.

I also add a step of -5 from design 0. The rule is that a step below the first design lands on the last, so the result is 4 and the label is "04". An implementation that wrapped modulo five would give 0. The neighbouring row that steps by -3 from 1 already separates the two rules, as wrapping would give 3, but a full count back is the case where wrapping looks most natural, because it would appear to stay put.

Each row of the table sets wheelIndex directly, which keeps the rows independent but means that they do not show the shop carrying its own index from one step to the next. A separate test therefore presses forward five times and expects 1, 2, 3, 4 and 0, then presses back five times and expects 4, 3, 2, 1 and 0. The check at every position after each press also catches a wheel that is shown but not hidden again when the next design comes up.

In the test of the short position I keep the literal strings "00001" and "001". They are easy to read, and they do not depend on the new helper, so an error in OnlyShown cannot hide behind itself. Beside them I add the index and the full check after the step to design 4 and after the step back by 2. The empty position is then pinned together with the other nineteen, rather than with its neighbour alone.

These expectations follow from the step rule that the shop's header states and from the literal checks that are already there, so they should hold with the shop as it is. The part that rests on inference is that the eighteen positions unread by the table behave like the ones that are read. That is probably so, since the shop describes showing the design at every position at once. If one of them fails, that is a real fault in the shop and not a reason to narrow the check.

@@ -17,6 +17,19 @@
 const char* const kGroups[] = {"T300", "Y120", "NewMax", "APF", "Graga"};
 const char* const kPositions[] = {"FR", "FL", "RR", "RL"};
 
+// How many designs `node` holds, a wheel position or the picture node. The scene is built from this
+// and the checks expect by it, so both agree on which position is the short one.
+int DesignsAt(const std::string& node) { return node == "/Y120/RL" ? 3 : 5; }
+
+// What `node` must show while the shop is at `design`: '1' for that design and '0' for the others,
+// so 4 gives "00001". A node without such a design shows none: 4 gives "000" at the short position.
+std::string OnlyShown(const std::string& node, int design) {
+  std::string shown(static_cast<size_t>(DesignsAt(node)), '0');
+  const auto at = static_cast<size_t>(design);
+  if (at < shown.size()) shown[at] = '1';
+  return shown;
+}
+
 // Five designs at every position but /Y120/RL, which has three; five pictures.
 std::string Workshop() {
   std::string fields = R"("parent_wheel_UI": "/UI", "tombol_pakai": "/Pakai", "tombol_beli": "/Beli",
@@ -31,8 +44,7 @@
       const std::string node = "/" + std::string(g) + "/" + p;
       fields += R"(, "parent_wheel_)" + std::string(p) + "_" + g + R"(": ")" + node + R"(")";
       nodes += R"(, {"path": ")" + node + R"("})";
-      // The single short position is what the last test of this file relies on.
-      const int designs = node == "/Y120/RL" ? 3 : 5;
+      const int designs = DesignsAt(node);
       for (int d = 0; d < designs; ++d) nodes += R"(, {"path": ")" + node + "/D" + std::to_string(d) + R"("})";
     }
   }
@@ -62,6 +74,17 @@
     for (const auto& c : world.Node("Wheels", node).Children()) shown += c->ActiveSelf() ? '1' : '0';
     return shown;
   }
+  // The pictures and all twenty wheel positions show `design` and nothing else. Each position is
+  // wired to the shop by fields of its own, so a few of them do not speak for the rest.
+  void ExpectDesignEverywhere(int design) {
+    EXPECT_EQ(Shown("/UI"), OnlyShown("/UI", design)) << "pictures, design " << design;
+    for (const char* g : kGroups) {
+      for (const char* p : kPositions) {
+        const std::string node = "/" + std::string(g) + "/" + p;
+        EXPECT_EQ(Shown(node), OnlyShown(node, design)) << node << ", design " << design;
+      }
+    }
+  }
   TestWorld world;
 };
 
@@ -78,6 +101,9 @@
       {4, 2, 0, "00", "an overshoot lands on the first, not on 1"},
       {1, -3, 4, "04", "an overshoot below lands on the last, not on 3"},
       {2, 0, 2, "02", "a step of 0 stays"},
+      {2, 1, 3, "03", "past the end of the short position: still one on"},
+      {4, -1, 3, "03", "one back from the last"},
+      {0, -5, 4, "04", "the full count back lands on the last, not on 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -87,13 +113,7 @@
     Shop().Tombol_Pilih_Wheel(c.step);
     EXPECT_EQ(Shop().wheelIndex, c.to);
     EXPECT_EQ(world.Node("Wheels", "/No").Get<TextLabel>()->text, c.number);
-    // Five zeros with a 1 at the expected design: 4 gives "00001". The pictures and the wheels of
-    // the first and last model must all match it.
-    std::string design(5, '0');
-    design[static_cast<size_t>(c.to)] = '1';
-    EXPECT_EQ(Shown("/UI"), design);
-    EXPECT_EQ(Shown("/T300/FR"), design);
-    EXPECT_EQ(Shown("/Graga/RL"), design);
+    ExpectDesignEverywhere(c.to);
   }
 }
 
@@ -105,8 +125,27 @@
   Shop().Tombol_Pilih_Wheel(4);
   EXPECT_EQ(Shown("/Y120/RL"), "000");
   EXPECT_EQ(Shown("/Y120/RR"), "00001");
+  EXPECT_EQ(Shop().wheelIndex, 4);
+  ExpectDesignEverywhere(4);
   Shop().Tombol_Pilih_Wheel(-2);
   EXPECT_EQ(Shown("/Y120/RL"), "001");
+  EXPECT_EQ(Shop().wheelIndex, 2);
+  ExpectDesignEverywhere(2);
+}
+
+// Here the shop carries its own index from step to step: once around forwards, then once around
+// backwards, so every design is reached from both sides and hidden again by the next step.
+TEST_F(WheelShopTest, SingleStepsGoOnceAroundInEitherDirection) {
+  for (const int design : {1, 2, 3, 4, 0}) {
+    Shop().Tombol_Pilih_Wheel(1);
+    EXPECT_EQ(Shop().wheelIndex, design);
+    ExpectDesignEverywhere(design);
+  }
+  for (const int design : {4, 3, 2, 1, 0}) {
+    Shop().Tombol_Pilih_Wheel(-1);
+    EXPECT_EQ(Shop().wheelIndex, design);
+    ExpectDesignEverywhere(design);
+  }
 }
 
 }  // namespace
